The Word import benchmark only ever measures a document of 100 questions, so it cannot show whether opening and batch cutting slow down faster than the document grows. Please let the caller choose the number of questions with `--questions N`, keeping a picture on every second question. The summary should report the real size, and the exit code should check the batch cut against that number. Away from the default size the 3000 ms aim means nothing, so show the cost per question there instead. A count below 1, or one that is not a number, should be refused. Without the option, output and result stay as they are.

The size of the question document is a literal in several unconnected places. `writeDocument` loops to 100 and writes a title that says 共100题, the summary line in `main` prints 100 questions and 50 pictures as fixed text, and the exit code compares `tabs` with 100. The option loop recognises only `--runs`. A single size gives a single point: a reader or a cut whose cost grows with the square of the question count can look healthy at 100 questions and still be painful on a long question bank.

So the question count should become a value that `main` reads once and passes to every place that depends on it. I give `writeDocument` a second parameter instead of using a file-level variable, because the function already takes everything else it needs as an argument. The default goes into a constant, `kDefaultQuestions`, because two places need it: the initial value in `main` and the test that decides which batch cut line is printed.

Accepting a list of sizes and measuring them all in one process would also show growth, but it would mean wrapping most of `main` in a loop and deciding how results for different sizes combine into one exit code. Running the program once per size gives the same numbers, and each run starts from a fresh process. One count per run is enough.

Take `--questions 400`. Under the present lines the option matches nothing, so the program silently measures the usual document and reports 100 questions and 50 pictures. Under the new lines the title says 共400题, the loop runs to 400, the summary reports 400 questions and 200 pictures, and the exit code is 0 only if the cut yields 400 tabs. By the rule in the function's comment, a title plus five paragraphs per question, that document has 2001 paragraphs, where the default has 501.

Odd counts need a little care. The picture condition is `q % 2 == 0`, so the number of pictures is the count divided by two and rounded down, which is exactly what integer division gives in the summary line. With `--questions 7` the pictures belong to questions 2, 4 and 6, and `questions / 2` prints 3. With a count of 1 there is no picture at all, which is still a valid document to open. The comment beside the condition speaks of "the 50 pictures", so it has to state the general rule instead.

For bad values I deliberately depart from `--runs`. That option raises a value that does not parse to 1, which is harmless because it only makes the median weaker. A mistyped question count treated the same way would measure a one-question document and print very good times for it. `toInt()` returns 0 for text such as `abc`, so a single check for a count below 1 covers text, zero and negative numbers. It prints a message to stderr and returns 1 before any document is written. The check sits after the loop, so it does not depend on the order of the options.

The 3000 ms aim belongs to the 100-question document. Printed beside the time of a 400-question cut it would look like a failure, and beside a 10-question cut like an easy success. At the default size I keep the present line word for word, so anyone comparing old and new output sees no difference. At any other size the line drops the aim, and a second line gives the median open time and the median cut time divided by the question count. If those figures rise clearly from one size to a larger one, the cost is growing faster than the document; at small sizes they also include fixed costs, so they need reading with that in mind.

The metafile part keeps its own size. `metafileRun` receives only `dir` and `runs`, and I leave that call alone. Its purpose is to compare drawing equations with LibreOffice's own start-up, and `DocConverter` has a time limit of 60000 ms by default, so tying its document to a large question count would probably turn a useful measurement into a timeout. The header comment should say so, otherwise a user may expect `--questions` to change both documents.

Very large counts are limited by code outside this program. `DocxReader` refuses packages it considers damaged or hostile, and it may have a size limit that a document with thousands of pictures reaches. The import window's pattern for question numbers may also stop at a certain number of digits, which still has to be checked before anyone relies on four-digit counts. Neither case would pass as a good result: a cut that misses questions leaves `tabs` different from `questions`, and the exit code is then 1.

To check this, I would run it without the option and confirm that the summary still says 100 questions and 50 pictures and that the aim is still printed. A run with 7 should report 3 pictures and print the per-question line, and its exit code should follow from 7 tabs. Runs with `0` and `abc` should both stop with the message and exit code 1.

@@ -3,7 +3,12 @@
 // document of 100 metafile equations drawn through LibreOffice, against LibreOffice starting and
 // converting an empty document.
 //
-//   build/bench-bin/bench_word_import [--runs N]
+//   build/bench-bin/bench_word_import [--runs N] [--questions N]
+//
+// The 100 questions and 50 pictures are the default size. --questions asks for another number of
+// questions, every second one with a picture, to see how opening and cutting grow with the
+// document; the times are then also given per question. The metafile document always has its 100
+// equations.
 #include "../../tests/platform/office/DocxFixture.h"
 #include "../../tests/platform/office/OfficeFixtures.h"
 #include "../../tests/support/DataModuleFixture.h"
@@ -59,22 +64,26 @@
     return bytes;
 }
 
+// The size of the question document unless --questions is given; the aim for the batch cut is set
+// for this size.
+constexpr int kDefaultQuestions = 100;
+
 // Builds the body, the relationships and the media parts side by side; a picture shows only if the
-// same id and file name appear in all three. With the title and five paragraphs per question the
-// document has 501 paragraphs.
-bool writeDocument(const QString& path) {
+// same id and file name appear in all three. The document has a title and five paragraphs per
+// question, which makes 501 paragraphs at the default size.
+bool writeDocument(const QString& path, int questions) {
     using namespace DocxFixture;
-    QByteArray body = paragraph("期末测试卷（共100题）");
+    QByteArray body = paragraph("期末测试卷（共" + QByteArray::number(questions) + "题）");
     QList<QPair<QString, QString>> rels;
     Entries media;
-    for (int q = 1; q <= 100; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         body += "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" + QByteArray::number(q) +
                 ".</w:t></w:r><w:r><w:t>已知函数 f(x)=x</w:t></w:r><w:r><w:rPr><w:vertAlign "
                 "w:val=\"superscript\"/></w:rPr><w:t>2</w:t></w:r><w:r><w:t>+" +
                 QByteArray::number(q) + "x，求它的最小值，并说明理由。</w:t></w:r>";
-        // Even questions only, which makes the 50 pictures. Question 2 gets the id rIdP2, the
-        // target media/image2.jpeg, and the part word/media/image2.jpeg, since targets are
-        // relative to the word folder.
+        // Even questions only, so there are half as many pictures as questions, rounded down.
+        // Question 2 gets the id rIdP2, the target media/image2.jpeg, and the part
+        // word/media/image2.jpeg, since targets are relative to the word folder.
         if (q % 2 == 0) {
             const QString id = QStringLiteral("rIdP%1").arg(q);
             rels << qMakePair(id, QStringLiteral("media/image%1.jpeg").arg(q));
@@ -156,19 +165,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int runs = 7;
+    int questions = kDefaultQuestions;
     // The loop stops one short of the end so that argv[i + 1] exists. A value that is not a number
-    // reads as 0 and is raised to 1 run.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    // reads as 0; for --runs it is raised to 1 run.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs")
             runs = qMax(1, QByteArray(argv[i + 1]).toInt());
+        else if (option == "--questions")
+            questions = QByteArray(argv[i + 1]).toInt();
+    }
+    // Not raised to 1 as the runs are: a mistyped count would measure a document of one question
+    // and report very good times for it.
+    if (questions < 1) {
+        std::fprintf(stderr, "--questions needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString docx = dir.filePath("questions.docx");
-    if (!writeDocument(docx)) {
+    if (!writeDocument(docx, questions)) {
         std::fprintf(stderr, "cannot write the document\n");
         return 1;
     }
-    std::printf("document: %lld KB, 100 questions, 50 pictures; median of %d runs\n",
-                QFileInfo(docx).size() / 1024, runs);
+    std::printf("document: %lld KB, %d questions, %d pictures; median of %d runs\n",
+                QFileInfo(docx).size() / 1024, questions, questions / 2, runs);
 
     QList<double> ours;
     // Each run reads into a new QTextDocument, made before the clock starts; nothing laid down by
@@ -231,9 +251,17 @@
         tabs = window.pcQuestion->count();
     }
     frmPublic_Progress = nullptr;
-    std::printf("batch cut: %d questions in %.0f ms (aim < 3000 ms)\n", tabs, median(cuts));
+    // The aim holds for the default size only. At another size the cost per question takes its
+    // place, as that can be compared between sizes.
+    if (questions == kDefaultQuestions) {
+        std::printf("batch cut: %d questions in %.0f ms (aim < 3000 ms)\n", tabs, median(cuts));
+    } else {
+        std::printf("batch cut: %d questions in %.0f ms\n", tabs, median(cuts));
+        std::printf("per question: open %.2f ms, batch cut %.2f ms\n", median(ours) / questions,
+                    median(cuts) / questions);
+    }
     // This part is optional: its failure is printed but leaves the exit code to the batch cut.
     if (!metafileRun(dir, runs))
         std::printf("metafiles: not measured (LibreOffice Writer and Draw are needed)\n");
-    return tabs == 100 ? 0 : 1;
-}
+    return tabs == questions ? 0 : 1;
+}
